The tests for reading an input file say a lot about refusals but little about successful reads. One read that succeeds is judged by its size alone, so wrong bytes of the right length would pass. The size limit that a caller may pass is not exercised either. I want the tests to check that contents arrive unchanged, including for an empty file and for a relative path. They should also check that a caller's own limit is honoured, whether it is lower or higher than the default. Catalogues and pictures depend on both. The existing checks must stay.

The gap shows most clearly in the test for the sixteen-megabyte limit. It reads a sparse file of exactly `MaxInputFileBytes` bytes, asserts that the read succeeds, and then compares only `read.value().size()` with the limit. The other tests around it deal with failures and compare the sentence in `read.error().message`. The size is therefore the only thing known about a successful read, and the name `readInputFile` promises more than that.

A concrete case shows what this misses. Suppose the function returned a vector of `MaxInputFileBytes` bytes that all held the value 1. The file is a hole made by `truncate`, so its real contents are zero bytes, yet the present comparison would still pass because 16777216 equals 16777216. Once the result is also compared with a vector of that many zero bytes, the same wrong result fails. I compare the two vectors inside `EXPECT_TRUE` because a readable listing of sixteen megabytes helps nobody.

Zeros alone are a weak pattern, since a freshly made vector already holds them. I therefore want an ordinary file whose bytes differ from place to place. The value at each index is `index % 257`, cast to `unsigned char`. Index 10 gives 10, the value of a line feed, index 255 gives 255, and index 256 wraps to 0. All 256 byte values occur, so any translation of line ends or any stop at a zero byte would show up.

The period of 257 is deliberate. If `readInputFile` collects the file in blocks, which is probably the case, the block size is most likely a power of two. A pattern that repeats every 256 bytes would look the same after two such blocks changed places, whereas 257 is prime and does not line up with them. A length of 200000 bytes should exceed the usual buffer sizes without making the test slow. The length is also no multiple of a large block, so the final read is likely to be a short one.

For short files it is more convenient to compare text. A small helper, `textOf`, turns a successful result into a `std::string` and a failed one into a string that begins with "read failed: " and then holds the message. This follows the approach of the permission test, whose child process reports its outcome as a string. It also means that an unexpected failure appears in the comparison with its reason, and that `value()` is never called on an error, which `Result` guards with an assertion.

The empty file deserves its own case. It has a size of 0, which is easy to confuse with a failure to learn the size, and the header promises to read a whole regular file without excluding this one. The expected outcome is success with an empty vector. I assert `ok()` first, so that the test distinguishes no bytes from no result.

A relative path needs a successful read as well, because a failing one proves only that the message names the right place. The file has to lie in the current folder for that, and the current folder belongs to the whole process. Changing it in the test process could disturb whatever runs afterwards. `inChildProcess` already solves this: the child calls `chdir` into the scratch folder, reads "near.csv" and hands the text back. I pass `false` for its first argument, since no change of user is needed here.

The second subject is the limit. `readInputFile` takes a `maxBytes` argument whose default is `MaxInputFileBytes`, and the calls in the limit test rely on that default. An implementation that ignored the argument and always compared with sixteen megabytes would satisfy them. With a file holding "12345", a limit of 5 must give the five characters back and a limit of 4 must refuse the file. An implementation that ignored the argument would accept both, and the second assertion would catch it.

I do not want to spell out the whole sentence for the limit of 4. The message list has a separate entry for limits given in bytes, but its exact English wording is not something I can derive from the interface, and guessing it would make a fragile test. The header does promise that every failure begins with the words "Cannot open file", the quoted full path and a period. I pin that beginning, and I also require that "16 MB" does not occur, because this message must not name the default limit when a different one applied.

The limit can also be raised. The file called `over` has one byte more than the default and is refused with the sentence about 16 MB. Given a limit of `MaxInputFileBytes + 1`, the same file must be read in full, which shows that the default is not a ceiling of its own. Keeping this check beside the refusal makes the contrast plain, because only the argument differs between the two calls.

A raised limit must not weaken the check of the file's type. The loop over the FIFO, the folder and "/dev/zero" can therefore repeat each read with twice the default limit and expect the same message as before. I stay with a larger limit on purpose. With a very small one, a folder might be refused for its size or for its type depending on which check comes first, and the interface does not settle that order.

The permission test benefits from a last step: after the refusal, the mode goes back to 0600 and the test process reads "x" from the file. This confirms that the file which was refused holds readable contents. Beyond that, the opening comment should mention contents and the caller's limit, and `<vector>` should be included directly now that the tests name the type. All expectations that exist today stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Reading files on POSIX systems: FIFOs, devices, sparse files, modes, and
-// the texts of errno values.
+// Reading files on POSIX systems: whole contents, the caller's size limit,
+// FIFOs, devices, sparse files, modes, and the texts of errno values.
 
 #include "catalogue/fileread.h"
 
@@ -13,11 +13,51 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velkoran {
 namespace {
 
 using testing::ScratchFolder;
+
+// The bytes of a read as text. A failed read gives its message instead, so that a comparison with
+// the expected text shows the reason.
+std::string textOf(const Result<std::vector<unsigned char>>& read) {
+    if (!read.ok())
+        return "read failed: " + read.error().message;
+    return std::string(read.value().begin(), read.value().end());
+}
+
+TEST(InputFile, ReadsEveryByteUnchanged) {
+    const ScratchFolder folder;
+    // All 256 byte values occur. The pattern repeats every 257 bytes, so it never lines up with
+    // blocks whose size is a power of two.
+    std::vector<unsigned char> bytes;
+    for (int index = 0; index < 200000; ++index)
+        bytes.push_back(static_cast<unsigned char>(index % 257));
+    const auto read = readInputFile(folder.write("bytes.bin", bytes));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), bytes);
+}
+
+TEST(InputFile, ReadsAnEmptyFileAsNoBytes) {
+    const ScratchFolder folder;
+    const auto read = readInputFile(folder.write("empty.csv", std::string()));
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read.value().empty());
+}
+
+TEST(InputFile, ReadsARelativePathFromTheCurrentFolder) {
+    const ScratchFolder folder;
+    folder.write("near.csv", std::string("near"));
+    // The current folder belongs to the whole process, so only a child process changes it.
+    const std::string text = velkoran::testing::inChildProcess(false, [&folder] {
+        if (::chdir(folder.path().c_str()) != 0)
+            return std::string("chdir failed");
+        return textOf(readInputFile("near.csv"));
+    });
+    EXPECT_EQ(text, "near");
+}
 
 // ASSERT_FALSE ends the test when the read succeeds, so error() is reached only for a failed
 // result. The reason after the path is the text of ENOENT.
@@ -58,6 +98,10 @@
         const auto read = readInputFile(c.path);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().message, "Cannot open file \"" + c.path + "\". It is not a regular file");
+        // A raised limit lets in larger files, not other kinds of file.
+        const auto raised = readInputFile(c.path, 2 * MaxInputFileBytes);
+        ASSERT_FALSE(raised.ok());
+        EXPECT_EQ(raised.error().message, read.error().message);
     }
 }
 
@@ -75,9 +119,26 @@
     const auto read = readInputFile(exact);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().size(), MaxInputFileBytes);
+    EXPECT_TRUE(read.value() == std::vector<unsigned char>(MaxInputFileBytes));
     const auto refused = readInputFile(over);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "Cannot open file \"" + over + "\". It is larger than 16 MB");
+    // Sixteen megabytes is only the default: a caller that allows one byte more gets the file.
+    const auto raised = readInputFile(over, MaxInputFileBytes + 1);
+    ASSERT_TRUE(raised.ok());
+    EXPECT_EQ(raised.value().size(), MaxInputFileBytes + 1);
+}
+
+TEST(InputFile, HoldsToTheCallersOwnLimit) {
+    const ScratchFolder folder;
+    const std::string path = folder.write("five.txt", std::string("12345"));
+    EXPECT_EQ(textOf(readInputFile(path, 5)), "12345");
+    const auto refused = readInputFile(path, 4);
+    ASSERT_FALSE(refused.ok());
+    // The sentence names the file as every failure does, and not the default limit.
+    const std::string start = "Cannot open file \"" + path + "\". ";
+    EXPECT_EQ(refused.error().message.substr(0, start.size()), start);
+    EXPECT_EQ(refused.error().message.find("16 MB"), std::string::npos);
 }
 
 TEST(InputFile, UnreadableFileGivesTheSystemsReason) {
@@ -96,6 +157,9 @@
         return read.ok() ? std::string("read succeeded") : read.error().message;
     });
     EXPECT_EQ(message, "Cannot open file \"" + path + "\". Permission denied");
+    // Once the mode lets its owner read it, the same file gives its contents.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(textOf(readInputFile(path)), "x");
 }
 
 TEST(InputFile, PathThroughAFileGivesTheSystemsReason) {
